If a button's object is deactivated between a press and its actions, the button is dead for the rest of the level. The engine ends the pending wait, so OnButtonPressed does not fire. When the object becomes active again, the button still ignores the interact key as if the press were pending, and its animator can be stuck in "Pressed".

An interrupted press should be dropped. Once the object is active again, the button should take a new press and its animator should leave "Pressed" for its starting state. Presses that are not interrupted must behave as they do today.

A press does two things that have to stay in step. OnFrame starts the DelayInvoke sequence and sets cantPressTillDelay, and while that flag is true OnFrame returns before it looks at the key. The only place that clears the flag is the line in DelayInvoke after `co_await Seconds(seconds)`. The lock is therefore released only if the sequence survives its wait.

The engine does not promise that it will. A sequence ends when its component's object leaves the active hierarchy: the coroutine frame is destroyed and never resumed. The line that clears the flag then never runs, but the flag belongs to the component and keeps its value. When the object comes back, OnFrame runs again, finds cantPressTillDelay true and returns on every frame. Nothing else in the press path recovers from that.

Take a button with DelayToInvoke at 2 that is pressed at game time 10, deactivated at 11 and activated again at 15. Today the wait is destroyed at 11, OnButtonPressed does not fire at 12, and a press at 16 is ignored, as is any later one. With the new code, the first OnFrame after 15 sees the lock held with no sequence behind it and releases it. The press at 16 is accepted, and its actions fire at about 18. If the object stays active throughout, the sequence is still running on each frame until 12, so the new branch is not entered and the actions fire as before.

One way to fix this is a guard object inside the coroutine whose destructor clears the flag. I prefer not to do that. The destructor would also run while a scene or the engine is being torn down, when the component may already be gone, and it would be a poor place to touch the animator. SequenceScheduler already offers runningFor, which says how many sequences of a given name a component has. Asking it from OnFrame means recovery happens only on a live, active button. The query is made only while cantPressTillDelay is true, so an idle button pays nothing.

Dropping the press is also a choice. The button could restart the wait when the object returns, but then its actions would fire at a moment that has nothing to do with the player's key. Ending the sequence is what the engine does to any timed work on a deactivated object, so treating the press as abandoned agrees with it. Because the actions have not run, nothing should be remembered either. The settings flag is written after the actions, so an abandoned press never reaches it.

The animator needs attention too. Its clock holds still while its object is inactive, so it can come back halfway through "Pressed". Animator::Play lets a state that is already playing continue, so the next press would carry on from the middle instead of starting the movement again. I therefore move an animator that is still in "Pressed" to the state it starts in, which is defaultState, or the first listed state when defaultState is empty. If a transition has already taken it elsewhere, I leave it alone. I also leave it alone when the starting state is missing or is "Pressed" itself, since there is no separate rest position to return to.

The recovery goes at the top of OnFrame, before the DisableInvoker test, so a button that was switched off in the meantime still gets rid of its stale lock and looks released. It does not switch the button on: the DisableInvoker return follows directly. The sound test also stays where it is, so a press sound that is still playing holds the next press back as it does now. The lock is released on the button's first frame callback after the return, not at the moment of deactivation, which is early enough because presses are read only there.

Some situations look similar but must not count as an interruption. At time scale 0 the wait holds still, but the sequence stays with the scheduler, so a paused game keeps its pending press. When one of the actions deactivates the button's own object, the flag has already been cleared, because that happens before OnButtonPressed.Invoke(). The sequence name now matters in two places, the start and the query, and a mismatch would release the lock of every press on the next frame, while its actions were still pending. I give it one constant, and do the same for the "Pressed" state name, which the press, the recovery and Check all use. The text that Check reports does not change.

A test should press the button, deactivate its object before the delay is over, activate it again and run past the original due time, expecting no call of OnButtonPressed. It should then press again and expect exactly one call after the delay. A second case should give the animator an idle state and a long "Pressed" state, and check that it is back in idle on the button's first frame after the return. A third should hold the time scale at 0 during the wait and check that the press still completes once time runs again.

@@ -14,6 +14,36 @@
 #include "engine/core/Store.h"
 
 using namespace hf;
+
+namespace {
+
+// The animator state a press plays.
+constexpr const char* kPressedState = "Pressed";
+// The sequence that waits between a press and its actions.
+constexpr const char* kPressSequence = "DelayInvoke";
+
+// Whether no sequence is left to run the actions of a press. Ask only while one is pending: the
+// engine ends a component's sequences when its object leaves the active hierarchy.
+bool PressCutOff(const InvokerButton& button) {
+    return button.engine().sequences().runningFor(button, kPressSequence) == 0;
+}
+
+// The state the animator starts in, or null when it has none. An empty defaultState stands for
+// the first state listed.
+const AnimatorState* RestState(const Animator& animator) {
+    if (!animator.defaultState.empty()) return animator.FindState(animator.defaultState);
+    return animator.states.empty() ? nullptr : &animator.states.front();
+}
+
+// Takes an animator still in the pressed state back to the one it starts in. Play lets a state
+// that already plays continue, so the next press would otherwise go on from the middle.
+void ReturnToRest(Animator& animator) {
+    if (!animator.IsInState(kPressedState)) return;
+    const AnimatorState* rest = RestState(animator);
+    if (rest && rest->name != kPressedState) animator.Play(rest->name);
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(InvokerButton, Component)
 
@@ -55,6 +85,12 @@
 }
 
 void InvokerButton::OnFrame() {
+    // The object was inactive during the wait: the actions of that press will never run, so it
+    // is dropped and the button can be pressed again.
+    if (cantPressTillDelay && PressCutOff(*this)) {
+        cantPressTillDelay = false;
+        if (Animator* a = anim.get()) ReturnToRest(*a);
+    }
     if (DisableInvoker) return;
     if (const AudioSource* sound = audio_.get(); sound && sound->isPlaying()) return;
     if (cantPressTillDelay) return;
@@ -62,13 +98,15 @@
     const RayCaster* r = ray.get();
     if (!r || r->HitObject.get() != &gameObject()) return;
 
-    if (Animator* a = anim.get()) a->Play("Pressed");
+    if (Animator* a = anim.get()) a->Play(kPressedState);
     if (AudioSource* sound = audio_.get()) sound->Play();
-    StartSequence("DelayInvoke", DelayInvoke(DelayToInvoke));
+    StartSequence(kPressSequence, DelayInvoke(DelayToInvoke));
     cantPressTillDelay = true;
 }
 
 Sequence InvokerButton::DelayInvoke(float seconds) {
+    // Nothing below runs when the object goes inactive during the wait; OnFrame then releases
+    // the button once the object is active again.
     co_await Seconds(seconds);
     cantPressTillDelay = false;
     OnButtonPressed.Invoke();
@@ -83,6 +121,7 @@
 void InvokerButton::Check(CheckReport& report) const {
     RayCaster::CheckLookTarget(*this, report);
     // The animator is optional; one that is there must have the state a press plays.
-    if (const Animator* a = gameObject().GetComponent<Animator>(); a && !a->FindState("Pressed"))
+    const Animator* a = gameObject().GetComponent<Animator>();
+    if (a && !a->FindState(kPressedState))
         report.Add(*this, "anim", "the Animator has no state \"Pressed\"");
 }
